The report export tests claim more than they check. The test for report files that cannot be created says there is no beep, but a beep after the empty name or the missing folder goes unnoticed. It also accepts the "no report file" message for a name that was given, and does not check that no file is left behind. An export with nothing to write is tested only over an old report, not where none exists. Test files that cannot be written or read should be reported as such, so that a wrong result is not mistaken for an export fault.

The main fault is in FileThatCannotBeCreatedRaisesWithoutBeepOrGalleryCount. The loop runs one export for each of three report file names: the empty string, a path under a missing folder, and `dir_` itself. Each round starts with `host_.calls.clear()`, but the beep check stands after the loop. By then `host_` holds just the calls of the last round, so the check covers `dir_` and says nothing about the other two names.

Suppose `ExportReport` beeped before raising the error for the empty name. In the present lines the first round records that beep, the second round clears it, and after the `dir_` round `host_.texts("beep")` is empty, so the test passes. With the check inside the loop, the first round already sees one beep and fails. I print `file` with the failure, as the status check beside it does.

I could instead drop the `clear()` and keep one beep check at the end. That would break the status comparison, which expects exactly the gallery count and an empty text for each round. It would also hide which file name caused the beep. Moving the check to where the calls are still present is simpler and gives the better failure text.

The same loop has a gap in its message check. It compares the text when the name is empty and ignores it otherwise. If the export answered `dir_` with `kNoReportFileMessage`, the test would pass today, although the user would be told that no file is chosen after choosing one. I add the opposite expectation for the two given names. I do not pin the exact platform text: the header promises the platform's error, but a literal reason would tie the test to wording that this file has no need to own. Since there are now two branches, I put braces around them, which also keeps the gtest macro from standing bare under an `if`.

The header of `ExportReport` also promises that nothing is written when the file cannot be created, and the loop does not look at that. `std::filesystem::is_regular_file(file)` suits all three names: the empty path and the missing path do not exist, and `dir_` is a folder, so each gives false without throwing. A plain `exists` would be wrong for `dir_`, which is there from the start.

A test made of absences can pass for the wrong reason, for example if the beep were never recorded at all. So I end it with the same report under a name that can be created. With the header `line`, the template `{Pics}` and 5 pictures, the file should read `line`, CR LF, `5`, CR LF, and there should be exactly one beep. I do not clear the calls before this run, because the last round has just been shown to hold no beep, so a count of one belongs to the successful export.

The nothing-to-write case has a similar blind spot. The existing test puts `old report` in place first and shows that it survives. An export that created an empty file only when none was there would still pass. The new test starts without a report file and expects `run` to return false and the path to stay absent. It gets there in two ways: template 13, which should yield no page rows even though gallery pages are on, and then gallery pages switched off. Both runs should beep, so the count at the end is 2.

The helpers can also mislead. `read` never checks that the stream opened, so a missing file comes back as an empty string. A test expecting `line` would then show a comparison against nothing, as if the export had written an empty report. With `EXPECT_TRUE(f.is_open())` the failure names the path that could not be opened. A non-fatal expectation is the right kind here, since `read` returns a string and a fatal gtest assertion needs a void function.

Writing has the same problem in three spots: `touch`, the `old report` line and the loop that prepares the files for `CountPictures`. Each streams into a temporary `std::ofstream` and drops its state. If one of the eleven `CountPictures` files that should count were not created, the result would be 6 rather than 4 + 3, and the blame would fall on the counting. I want a single checked writer for all three. It has to be a free function, because the `CountPictures` test does not use the fixture and so cannot call its protected `touch`. It closes the stream before testing `good()`, so an error that shows up when the buffer is flushed is caught as well.

None of this asks the program for new behaviour. The expectations follow from what the headers state: a file is written when there is at least one entry, the beep follows a finished export, and a file that cannot be created raises without a beep. The names and parameters of `touch` and `read` stay as they are, so their callers need no attention. The comment above the failure test should also say that each name leaves no beep and no file, because that is now checked for every one of them.

@@ -27,6 +27,15 @@
 // Root key from which every gallery and report key in these tests is built.
 const std::string kRoot = "Software\\Ombrix Software\\Framewright";
 
+// Creates or overwrites the file at `path` with `bytes`. A file that cannot be written is reported
+// here, not later as a wrong count or report.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
 class ReportExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +60,11 @@
   void setInt(const std::string& name, const std::string& value, int v) {
     store_->RegWriteInteger(kRoot + "\\Galleries\\" + name, value, v);
   }
-  static void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+  static void touch(const std::string& path) { writeFile(path, "x"); }
+  // A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
   static std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -198,17 +209,34 @@
 // returns false, and it still beeps.
 TEST_F(ReportExportTest, NothingToWriteKeepsTheOldFileAndStillBeeps) {
   gallery("Trip", 5);
-  std::ofstream(report_.reportFile, std::ios::binary) << "old report";
+  writeFile(report_.reportFile, "old report");
   report_.includeGalleryPages = false;
   EXPECT_FALSE(run({"Trip"}));
   EXPECT_EQ(read(report_.reportFile), "old report");
   EXPECT_EQ(host_.texts("beep").size(), 1u);
 }
 
-// An empty name, a path in a missing folder, and a path that is a folder each throw Error.
+// Where no old file exists, an export with nothing to write does not leave an empty one behind.
+TEST_F(ReportExportTest, NothingToWriteCreatesNoFile) {
+  gallery("Custom", 5);
+  setInt("Custom", "Template", 13);
+  report_.templateText = "{Pics}";
+  // Gallery pages are wanted, but template 13 gives no rows.
+  EXPECT_FALSE(run({"Custom"}));
+  EXPECT_FALSE(std::filesystem::exists(report_.reportFile));
+  // No pages are wanted at all.
+  report_.includeGalleryPages = false;
+  EXPECT_FALSE(run({"Custom"}));
+  EXPECT_FALSE(std::filesystem::exists(report_.reportFile));
+  EXPECT_EQ(host_.texts("beep").size(), 2u);
+}
+
+// An empty name, a path in a missing folder, and a path that is a folder each throw Error, without
+// a beep and without leaving a file.
 TEST_F(ReportExportTest, FileThatCannotBeCreatedRaisesWithoutBeepOrGalleryCount) {
   gallery("Trip", 5);
   report_.header = "line";
+  report_.templateText = "{Pics}";
   for (const std::string& file :
        std::vector<std::string>{"", dir_ + "/no/such/folder/r.txt", dir_}) {
     report_.reportFile = file;
@@ -217,14 +245,26 @@
       run({"Trip"});
       ADD_FAILURE() << "no error for " << file;
     } catch (const Error& e) {
-      // An empty name is told as such, not as the platform's error on an empty path.
-      if (file.empty()) EXPECT_STREQ(e.what(), kNoReportFileMessage);
+      // An empty name is told as such, not as the platform's error on an empty path; a name that
+      // was given must not be reported as missing.
+      if (file.empty()) {
+        EXPECT_STREQ(e.what(), kNoReportFileMessage);
+      } else {
+        EXPECT_STRNE(e.what(), kNoReportFileMessage);
+      }
     }
     // Progress is shown for the gallery, then cleared to empty even though the export failed.
     EXPECT_EQ(host_.texts("status"),
               (std::vector<std::string>{"Exporting - gallery 1 of 1", ""})) << file;
-  }
-  EXPECT_TRUE(host_.texts("beep").empty());
+    // Checked in every round, because the next one clears the recorded calls.
+    EXPECT_TRUE(host_.texts("beep").empty()) << file;
+    EXPECT_FALSE(std::filesystem::is_regular_file(file)) << file;
+  }
+  // The same report under a name that can be created is written, with the one beep.
+  report_.reportFile = dir_ + "/report.txt";
+  ASSERT_TRUE(run({"Trip"}));
+  EXPECT_EQ(read(report_.reportFile), "line\r\n5\r\n");
+  EXPECT_EQ(host_.texts("beep").size(), 1u);
 }
 
 // ReportFile and ReportTemplate come from the stored report's key, and every gallery key in the
@@ -246,7 +286,7 @@
   const std::string& dir = tmp.path();
   for (const char* name : {"a.bmp", "b.GIF", "c.png", "Thumb-c.png", "d.jpg", "E.JPG",
                            "Thumb-d.jpg", "thumb-e.jpg", "xThumb-.jpg", "f.jpeg", "g.txt"})
-    std::ofstream(dir + "/" + name) << "x";
+    writeFile(dir + "/" + name, "x");
   // Prefix mode: any name containing the text is a thumbnail; other kinds always count.
   EXPECT_EQ(CountPictures(dir, "Thumb-", true), 4 + 3);
   // Suffix mode: only xThumb-.jpg ends with the text + ".jpg".
